The tone filter tests do not cover state that is written outside `process`, which is how the block cascades run the sections. They also do not check emptying the filter. Please cover both: after such a run, clearing must zero the state words and keep the design, while emptying must drop the design too and let samples pass unchanged. Otherwise leftover signal could leak into later audio unnoticed.

The comment at the top of the file lists what is checked: the Butterworth design, what a redesign does to section state, and the cutoff cap at 0.49 of the rate. Clearing appears there only as something the gain helpers do before they measure a frequency. State written through `stateForProcessing` is not mentioned, and neither is `empty`. That matters because `clearState` in `VrelToneFilter` returns early while its private `stateClear` flag is true, and both `process` and `stateForProcessing` have to set that flag to false. If `stateForProcessing` stopped doing so, `clearState` would silently leave signal behind after a block run.

The flag is private, so I test its effect instead of exposing it. A small helper, `runOutsideProcess`, takes the pointer from `stateForProcessing` and runs one sample through the designed sections with `VrelLaneCompressorMath::step`. This is probably close enough to what the block cascades do, because the hand-over of the state words is the part that matters here. Writing arbitrary numbers directly into `filter.state` would not work: it bypasses `stateForProcessing`, so `clearState` could legitimately skip the work.

The first new test calls `clearState` once before the outside run. This way the filter starts from state it counts as zero, and the flag can only become false through `stateForProcessing`. With three sections at 9000 Hz and an input of 0.5, the first section's `z1` becomes 0.5 times `b0` times (2 - `a1`), because a low-pass section has `b1` equal to twice `b0`. That is nonzero for a stable section, and the test asserts it so that the later zero checks cannot pass on state that was never written. After the second `clearState`, every entry of `filter.state` must hold 0.0f in both words, while `toneSections` stays 3 and `toneCutoffHz` stays 9000.0. If `stateForProcessing` left the flag true, the second call would return early and the check on the first `z1` would fail.

The second test makes the same outside run and then calls `empty`. This differs from clearing because the design goes as well: `toneSections` and `toneCutoffHz` must both be 0, and the state must be zero. An input of 0.25 must then come out of `process` as exactly 0.25, since no section is left to run. An exact comparison is right there, because no arithmetic touches the sample.

Both tests loop over the whole state array, not just the three designed sections, since clearing is meant to cover every section. I keep them as two tests so that a failure shows whether clearing or emptying broke. The top comment has to name the new coverage, because it serves as the summary of what this file checks. No production code needs to change, as the declared behaviour of the filter already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tone filter designs a Butterworth low-pass with the requested number of
  * sections, that redesigning it keeps the state of sections that stay and zeroes sections added
- * back, and that the cutoff is capped at 0.49 of the rate. Each gain helper clears the filter's
- * state before measuring a frequency, so every sine starts from rest.
+ * back, that clearing or emptying it zeroes state written through stateForProcessing, and that the
+ * cutoff is capped at 0.49 of the rate. Each gain helper clears the filter's state before
+ * measuring a frequency, so every sine starts from rest.
  */
 #include "engine/lane_compressor/band_stage/VrelToneFilter.h"
 
@@ -76,6 +77,50 @@
     }
 }
 
+/// One sample through the designed sections on the handed-out state words, without `process`.
+void runOutsideProcess(VrelToneFilter& filter, float x)
+{
+    VrelLaneCompressorMath::SectionState* state = filter.stateForProcessing();
+    for (int k = 0; k < filter.toneSections; ++k)
+        x = VrelLaneCompressorMath::step(x, filter.coefficients[k], state[k]);
+}
+
+TEST(VrelToneFilter, ClearStateZeroesStateWrittenOutsideProcess)
+{
+    VrelToneFilter filter;
+    filter.design(9000.0, 3, kRate);
+    // From here the filter counts its state as zero; only stateForProcessing can change that.
+    filter.clearState();
+    runOutsideProcess(filter, 0.5f);
+    // The run must leave signal behind, or the zero checks below would prove nothing.
+    EXPECT_NE(filter.state[0].z1, 0.0f);
+    filter.clearState();
+    for (const auto& section : filter.state)
+    {
+        EXPECT_EQ(section.z1, 0.0f);
+        EXPECT_EQ(section.z2, 0.0f);
+    }
+    EXPECT_EQ(filter.toneSections, 3);
+    EXPECT_EQ(filter.toneCutoffHz, 9000.0);
+}
+
+TEST(VrelToneFilter, EmptyDropsTheDesignAndTheState)
+{
+    VrelToneFilter filter;
+    filter.design(9000.0, 3, kRate);
+    runOutsideProcess(filter, 0.5f);
+    filter.empty();
+    EXPECT_EQ(filter.toneSections, 0);
+    EXPECT_EQ(filter.toneCutoffHz, 0.0);
+    for (const auto& section : filter.state)
+    {
+        EXPECT_EQ(section.z1, 0.0f);
+        EXPECT_EQ(section.z2, 0.0f);
+    }
+    // Without sections a sample passes unchanged.
+    EXPECT_EQ(filter.process(0.25f), 0.25f);
+}
+
 TEST(VrelToneFilter, CutoffIsLimitedBelowNyquist)
 {
     VrelToneFilter filter;
